The family lookup for a recognised format compares catalogue names character by character. When several families list the same code, a display name that differs from its family's name only in letter case or punctuation can be credited to the wrong family. A longer family name that contains the display name also beats a family whose name is exactly that. Family should treat names as the same words regardless of ASCII case and punctuation, and a family with the same name should win outright. Matches on identical text should still count, because the family is part of the tool's output.

Family has to choose when more than one family lists a code, and it does so by scoring each candidate's name against the display name of the format entry. At present the score is the length of the common beginning, or 1000 plus the length of the family name when one name occurs inside the other. Both measurements work on raw characters, through CommonPrefix and std::string::find. A capital letter or a hyphen in the wrong place is therefore enough to make two spellings of one name look unrelated.

Suppose two families list the same code, "Alpha Base" first and "Alpha Writer" second, and the display name is "ALPHA-WRITER 2.0". Neither family name is found inside the display name, nor the reverse. CommonPrefix gives 1 for both, because only the "A" agrees. The comparison score > bestScore is strict, so the first family keeps its place and the answer is "Alpha Base", which is plainly wrong.

There is a second weakness in the same scoring. Take the display name "Alpha Writer" with the families "Alpha Writer" and "Alpha Writer Plus". Both pass the containment test, the first because the names are equal and the second because the display name lies inside it. The scores are 1012 and 1017, so the longer family wins over the one that is named identically. If I only relaxed the spelling, this would happen for more names than today, so the two problems belong together.

My solution is to compare names as sequences of words. NameKey turns a name into lower case words with one blank between them, so "ALPHA-WRITER 2.0" becomes "alpha writer 2 0". MatchScore then ranks a family in three steps: the same name scores 2000, containment scores 1000 plus the family name's length as it does now, and anything else scores the common beginning of the two keys.

For the first example, "Alpha Base" now shares "alpha " with the display name and scores 6. "Alpha Writer" has the key "alpha writer", whose words occur in the display name's key, so it scores 1012 and wins. For the second example, "Alpha Writer" scores 2000 and "Alpha Writer Plus" still scores 1017, so the family with the same name is taken whichever of them comes first in the catalogue.

The simplest alternative would be to lower both names and keep calling find. I do not want that, because it admits accidental hits inside words. A family called "ART" would then be found in "Smart Text 3" and collect 1003 points, which beats any common beginning. Deleting punctuation and blanks entirely has the same defect, since the end of one word and the start of the next could spell a short family name. ContainsWords avoids both by putting a blank around each key before it searches, so a match has to begin and end at a word boundary.

The raw find in both directions stays beside the word test. Today a family name that is only part of a word in the display name counts as contained, and some catalogue entries probably depend on that. Keeping the raw test means that every pair that counts as contained now still scores at least what it scores now. The word test only adds pairs that differ in case or punctuation. The chosen family can still change when such an added pair, or a pair with the same name, scores higher, and that is the purpose of the work.

The character classification deserves some care. The functions in cctype depend on the locale and are undefined for negative char values, so I prefer two small ASCII helpers. IsSeparator treats every ASCII character that is not a letter or digit as a separator. Bytes from 128 on count as parts of words and are left unfolded by FoldCase, because I should not assume a character set for the catalogue text. Accented capitals therefore still have to agree exactly, which is why the wanted behaviour speaks of ASCII case.

A name made only of punctuation produces an empty key. Searching for an empty key would be dangerous, and two different names of that sort would also look equal. ContainsWords rejects an empty part, and MatchScore accepts equal keys only when they are not empty. Such names can still match through the raw comparison, so identical text is recognised in that case too.

The three ranks must not overlap. A key is never longer than the name it comes from, because separators are either dropped or reduced to one blank. As long as a loaded name stays under 1000 characters, a common beginning stays below 1000 and a containment score stays below 2000. I tie this to kLongestString with a static_assert, so that raising that limit beyond 1000 stops the build instead of quietly mixing the ranks.

The choice between equal scores does not change, because the loop keeps its strict comparison: the earlier family wins. The branch for a missing format entry also stays as it is, with the first family that lists the code and no scoring at all. The signature and the optional result are the same, so the output code that calls Family for identified results needs no change. What its users may notice is a different family name for the affected codes. Building the keys again for each candidate is cheap, since only families that list the code reach the scoring.

Tests should pin down both examples above, each with the families in either order. They should also check that "ART" does not win over "Smart Base" for "Smart Text 3", where the scores are 0 and 6. A further case should keep a raw match inside a word, such as the family "Write" for "Writer 2", which scores 1005 before and after. Finally, I would compare the family chosen for each format entry in the real catalogue before and after the change, and read every difference, because those entries still have to be checked.

@@ -19,6 +19,13 @@
 // classifier reports none of them, so code 1 is always named by the first.
 constexpr std::int32_t kAsciiCode = 1;
 constexpr const char* kAsciiVersionText = "0";
+// Ranks of a family name against a display name. A shared beginning scores
+// its length, which stays below the rank of a contained name; that rank plus
+// the length of the family name stays below the rank of the same name.
+constexpr std::size_t kContainedScore = 1000;
+constexpr std::size_t kSameNameScore = 2 * kContainedScore;
+static_assert(static_cast<std::size_t>(kLongestString) <= kContainedScore,
+              "name lengths must not reach the next rank");
 
 std::string LoadString(std::uint32_t id) {
     char buffer[kLongestString];
@@ -26,14 +33,63 @@
     return length > 0 ? std::string(buffer, static_cast<std::size_t>(length)) : std::string();
 }
 
+// Only ASCII is classified, and without the locale; bytes from 128 on count
+// as parts of words, whatever character set they come from.
+bool IsSeparator(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool digit = byte >= '0' && byte <= '9';
+    const bool upper = byte >= 'A' && byte <= 'Z';
+    const bool lower = byte >= 'a' && byte <= 'z';
+    return byte < 0x80 && !digit && !upper && !lower;
+}
+
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::int32_t ParseCode(const std::string& text) {
     return static_cast<std::int32_t>(std::strtol(text.c_str(), nullptr, 10));
+}
+
+// The words of a name in lower case with one blank between them:
+// "ALPHA-WRITER 2.0" gives "alpha writer 2 0".
+std::string NameKey(const std::string& name) {
+    std::string key;
+    bool gap = false;
+    for (char c : name) {
+        if (IsSeparator(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !key.empty()) key += ' ';
+        gap = false;
+        key += FoldCase(c);
+    }
+    return key;
+}
+
+// Whether the words of part stand side by side in key (both from NameKey).
+bool ContainsWords(const std::string& key, const std::string& part) {
+    return !part.empty() && (' ' + key + ' ').find(' ' + part + ' ') != std::string::npos;
 }
 
 std::size_t CommonPrefix(const std::string& a, const std::string& b) {
     std::size_t n = 0;
     while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
     return n;
+}
+
+// The same name beats a name inside the other one (either way round, as
+// identical text or as whole words), which beats any shared beginning.
+std::size_t MatchScore(const std::string& family, const std::string& display) {
+    const std::string familyKey = NameKey(family);
+    const std::string displayKey = NameKey(display);
+    if (family == display || (!familyKey.empty() && familyKey == displayKey)) return kSameNameScore;
+    if (display.find(family) != std::string::npos || family.find(display) != std::string::npos ||
+        ContainsWords(displayKey, familyKey) || ContainsWords(familyKey, displayKey)) {
+        return kContainedScore + family.size();
+    }
+    return CommonPrefix(familyKey, displayKey);
 }
 
 }  // namespace
@@ -95,14 +151,7 @@
         if (!lists) continue;
         if (best == nullptr) best = &family;
         if (entry == nullptr) break;
-        // A family name inside the display name (or the other way round,
-        // "onGo" in "Uniplex onGo Write") beats any shared beginning.
-        constexpr std::size_t kContained = 1000;
-        std::size_t score = CommonPrefix(family.name, entry->name);
-        if (entry->name.find(family.name) != std::string::npos ||
-            family.name.find(entry->name) != std::string::npos) {
-            score = kContained + family.name.size();
-        }
+        const std::size_t score = MatchScore(family.name, entry->name);
         if (score > bestScore) {
             best = &family;
             bestScore = score;
